The measure tool's mouse-driven tests run with the display unit the fixture sets, millimetres with 5 decimals, although the fixture's comment says that unit and decimals are set per test. A status line that ignored the user's options could therefore go unnoticed. We want a test to be able to choose the unit and the metric decimals, and we want cases for drags in mils, inches and other decimals, including a unit that changes during or after a measurement. The static readout should also be tested for metric decimals outside the accepted range, and for mils and inches ignoring that setting.

The fixture describes itself as having the display unit and metric decimals set per test, but SetUp writes kUnitMm into config.displayUnit and 5 into the kMetricDecimals integer, and the fixture offers no operation for choosing anything else. The comment promises an option that is not really there. A test could write the two fields itself, since config is a protected member, but nothing invites it to.

This matters because the readout reaches the user in two steps. The static Readout turns two points, a unit and a number of decimals into text, and UpdateReadout has to pick the unit and the decimals from the configuration before the text goes to the status line. The table of cases covers the first step. With one fixed setting, the second step is hardly covered: a tool that always formatted millimetres with 5 decimals would probably pass the mouse tests as they are.

I start with a small fixture operation, SetDisplay, which takes the unit and the decimals and writes both fields. SetUp calls it with kUnitMm and 5, so the starting condition of every test on this fixture stays what it is today. The call keeps its place after the integers vector is sized, because indexing kMetricDecimals in an empty vector would be invalid.

I considered a parameterised fixture instead. It would run each mouse scenario once per unit, but beeps, capture and brackets do not depend on the unit, so most of those runs would prove nothing new. I also considered creating a new tool after each change of setting. That is unnecessary, because MeasureTool declares no data members that could hold a unit, and a user who changes the options does not get a new tool either. Setting the values under a living tool is the more honest scenario.

The main new case is a table of drags that start at (100,100). For each row it sets the display, presses, moves through (200,100) to the end point and releases, and it checks the status text after the press, after the last move and after the release. A tool that picks the right unit for the zeros at the press but not for the following moves would then fail at the exact step. SCOPED_TRACE names the unit and the decimals of the failing row.

A concrete input shows the difference. With the fixture's present setting, a drag from (100,100) to (400,500) covers 300 by 400 units with a diagonal of 500, and at 100000 units a millimetre it reads x=0.00300 y=0.00400 t=0.00500. With 3 decimals the same drag has to read x=0.003 y=0.004 t=0.005, and with 4 decimals x=0.0030 y=0.0040 t=0.0050. With 7 decimals, which is above the accepted maximum, it has to fall back to the three-decimal text.

For mils and inches I use a horizontal drag to (400,100). At 2540 units a mil, 300 units are about 0.118 mil, which reads as 0.1, and in inches they are about 0.000118, which reads as 0.0001. Both values stay the same whether the last digit is rounded or cut, so the expectation does not depend on that detail. The 400-unit side would be about 0.157 mil, where rounding and cutting differ, and this case is not the place to settle that.

I write the expected texts as literals and do not compute them by calling Readout in the test. Comparing the status with Readout would only show that the two agree, and a fault in the formatting of small distances would pass on both sides. The literals also show a reader what the user sees, including the padding of the mil format.

The second mouse case concerns a finished measurement. Its readout stays until the next press, and the status line holds stored text, so switching the display to inches afterwards must leave the millimetre text alone. The next press then has to show zeros in the inch format. Without this case, neither half of that behaviour is stated for a change of unit.

The third mouse case changes the unit while the button is held. Changing the configuration does not notify the tool, so the text stays in millimetres until the next move, and at (400,100) it has to read in mils. From (100,100) to (300,100) the text is x=0.00200 y=0.00000 t=0.00200, and after the switch and the next move it is x=  0.1 y=  0.0 t=  0.1. The case ends with the right button, which has to empty the readout in the new unit as well.

The static table also has gaps around the decimals. For millimetres it holds 2, 5, 7 and 1, so the values 3 and 4 inside the range are absent. I put both into the table, where the 300000 by 400000 distance gives 3.000 and 3.0000 for x. The row for 3 matters because its text equals the fallback, so it shows that the default is also a legitimate setting.

The edges of the range deserve a test of their own, written in terms of kFewestDecimals, kMostDecimals and kDefaultDecimals. The values just below and just above the range, together with 0 and -1, have to give the text of the default. Today 7 and 1 are tried, but 6, the first value above the range, is not, so an upper bound that is off by one could slip through.

The inch row has a subtler weakness: it passes 4 as the metric decimals, and the inch text also shows four decimals, so it cannot tell a fixed inch format from one that wrongly follows the setting. I therefore run one mil distance and one inch distance through every setting from 0 to 7 and expect the same text each time. MeasureTool documents the configured decimals as belonging to millimetres, so this checks the stated contract.

The comments need care too. The opening comment says the text format is tested apart from the mouse, which stays true, but it should also say that the configured unit is checked through the mouse. The fixture's comment should name the default setting and SetDisplay. I keep the mouse coordinates on round hundreds inside the workspace, so that grid snapping, should it be active in this view, is unlikely to shift a point.

@@ -4,7 +4,8 @@
  * update the readout, and a release or the right button returns the tool to idle. On each way out,
  * including destruction in the middle of a drag, the tests look for the same clean-up: no open
  * drawing bracket and no mouse capture. The text format is tested apart from the mouse through the
- * static Readout.
+ * static Readout; that the status line follows the configured display unit and decimals is tested
+ * with the mouse.
  */
 #include "cmn/core/ConfigMgr.h"
 #include "cmn/core/Units.h"
@@ -30,7 +31,7 @@
 }
 
 // The measure tool driven through the small view of the select tool's scenarios (10 world
-// units a pixel), with the display unit and metric decimals set per test.
+// units a pixel). Lengths show in millimetres with 5 decimals until a test calls SetDisplay.
 class MeasureToolTest : public seltest::SelToolTest {
 protected:
     void SetUp() override
@@ -39,8 +40,7 @@
         // Sized for every integer setting and filled with zeros, so that any index of the
         // enumeration is valid before the decimals are set.
         config.integers.assign(ConfigMgr::kIntegerCount, 0);
-        config.displayUnit = kUnitMm;
-        config.integers[ConfigMgr::kMetricDecimals] = 5;
+        SetDisplay(kUnitMm, 5);
         SetConfigMgr(&config);
         previousBeep = platform::SetBeepHook([] { ++Beeps(); });
         Beeps() = 0;
@@ -57,6 +57,13 @@
         platform::SetBeepHook(previousBeep);
         SetConfigMgr(nullptr);
         seltest::SelToolTest::TearDown();
+    }
+    // Changes the user's options for lengths: the display unit and the decimals of millimetres.
+    // The tool is not told; it finds them in the configuration.
+    void SetDisplay(int unit, int metricDecimals)
+    {
+        config.displayUnit = unit;
+        config.integers[ConfigMgr::kMetricDecimals] = metricDecimals;
     }
     std::string Status() const { return measure->GetStatusText().GetString(); }
     std::string Prompt() const { return measure->GetPrompt().GetString(); }
@@ -91,11 +98,38 @@
         {{0, 0}, {300000, 400000}, kUnitMm, 5, "x=3.00000 y=4.00000 t=5.00000"},
         {{0, 0}, {300000, 400000}, kUnitMm, 7, "x=3.000 y=4.000 t=5.000"},
         {{0, 0}, {300000, 400000}, kUnitMm, 1, "x=3.000 y=4.000 t=5.000"},
+        {{0, 0}, {300000, 400000}, kUnitMm, 3, "x=3.000 y=4.000 t=5.000"},
+        {{0, 0}, {300000, 400000}, kUnitMm, 4, "x=3.0000 y=4.0000 t=5.0000"},
         {{0, 254000}, {254000, 0}, kUnitInch, 4, "x=0.1000 y=0.1000 t=0.1414"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(MeasureTool::Readout(c.a, c.b, c.unit, c.decimals), c.expected)
             << c.unit << " decimals " << c.decimals;
+}
+
+TEST(MeasureToolReadoutTest, MetricDecimalsOutsideTheRangeGiveTheDefault)
+{
+    const GenPoint a(0, 0);
+    const GenPoint b(300000, 400000);
+    const std::string byDefault = MeasureTool::Readout(a, b, kUnitMm, MeasureTool::kDefaultDecimals);
+    EXPECT_EQ(byDefault, "x=3.000 y=4.000 t=5.000");
+    for (int decimals : {-1, 0, MeasureTool::kFewestDecimals - 1, MeasureTool::kMostDecimals + 1})
+        EXPECT_EQ(MeasureTool::Readout(a, b, kUnitMm, decimals), byDefault) << "decimals " << decimals;
+    // Both ends of the range still count as inside it.
+    EXPECT_NE(MeasureTool::Readout(a, b, kUnitMm, MeasureTool::kFewestDecimals), byDefault);
+    EXPECT_NE(MeasureTool::Readout(a, b, kUnitMm, MeasureTool::kMostDecimals), byDefault);
+}
+
+TEST(MeasureToolReadoutTest, MetricDecimalsLeaveMilsAndInchesAlone)
+{
+    for (int decimals = 0; decimals <= 7; ++decimals) {
+        EXPECT_EQ(MeasureTool::Readout(GenPoint(0, 0), GenPoint(2540, 0), kUnitMil, decimals),
+                  "x=  1.0 y=  0.0 t=  1.0")
+            << "decimals " << decimals;
+        EXPECT_EQ(MeasureTool::Readout(GenPoint(0, 254000), GenPoint(254000, 0), kUnitInch, decimals),
+                  "x=0.1000 y=0.1000 t=0.1414")
+            << "decimals " << decimals;
+    }
 }
 
 TEST_F(MeasureToolTest, PressDragReleaseLeavesTheReadoutAndAClosedBracket)
@@ -128,6 +162,52 @@
     EXPECT_EQ(Status(), "x=0.00000 y=0.00000 t=0.00000") << "a press and release at one point keeps its readout";
     EXPECT_EQ(Beeps(), 0);
     EXPECT_FALSE(model::DrawPort::Current()->IsDrawing());
+}
+
+TEST_F(MeasureToolTest, TheStatusLineShowsTheConfiguredUnitAndDecimals)
+{
+    struct Case {
+        int unit;
+        int decimals;
+        GenPoint to;
+        const char* atPress;
+        const char* afterDrag;
+    };
+    // Every drag starts at (100,100). 300 units are 0.003 mm, about 0.118 mil or 0.000118 inch:
+    // the mil and inch texts are the same whether the last digit is rounded or cut.
+    const Case kCases[] = {
+        {kUnitMm, 3, {400, 500}, "x=0.000 y=0.000 t=0.000", "x=0.003 y=0.004 t=0.005"},
+        {kUnitMm, 4, {400, 500}, "x=0.0000 y=0.0000 t=0.0000", "x=0.0030 y=0.0040 t=0.0050"},
+        {kUnitMm, 7, {400, 500}, "x=0.000 y=0.000 t=0.000", "x=0.003 y=0.004 t=0.005"},
+        {kUnitMil, 5, {400, 100}, "x=  0.0 y=  0.0 t=  0.0", "x=  0.1 y=  0.0 t=  0.1"},
+        {kUnitInch, 2, {400, 100}, "x=0.0000 y=0.0000 t=0.0000", "x=0.0001 y=0.0000 t=0.0001"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " decimals " << c.decimals);
+        SetDisplay(c.unit, c.decimals);
+        Press(100, 100);
+        EXPECT_EQ(Status(), c.atPress);
+        MoveTo(200, 100);
+        MoveTo(c.to.x, c.to.y);
+        EXPECT_EQ(Status(), c.afterDrag);
+        Release(c.to.x, c.to.y);
+        EXPECT_EQ(Status(), c.afterDrag);
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(MeasureToolTest, AFinishedReadoutKeepsItsUnitUntilTheNextPress)
+{
+    Press(100, 100);
+    MoveTo(200, 100);
+    MoveTo(400, 500);
+    Release(400, 500);
+    EXPECT_EQ(Status(), "x=0.00300 y=0.00400 t=0.00500");
+    SetDisplay(kUnitInch, 5);
+    EXPECT_EQ(Status(), "x=0.00300 y=0.00400 t=0.00500") << "the text already shown is not converted";
+    Press(500, 500);
+    EXPECT_EQ(Status(), "x=0.0000 y=0.0000 t=0.0000");
+    Release(500, 500);
 }
 
 TEST_F(MeasureToolTest, AReleaseOutsideTheWorkspaceBeepsAndKeepsNoReadout)
@@ -175,6 +255,22 @@
     EXPECT_EQ(measure->GetPlacedObject(), MeasuringLine());
 }
 
+TEST_F(MeasureToolTest, AUnitChangedDuringADragShowsFromTheNextMove)
+{
+    Press(100, 100);
+    MoveTo(200, 100);
+    MoveTo(300, 100);
+    EXPECT_EQ(Status(), "x=0.00200 y=0.00000 t=0.00200");
+    SetDisplay(kUnitMil, 5);
+    EXPECT_EQ(Status(), "x=0.00200 y=0.00000 t=0.00200");
+    MoveTo(400, 100);
+    EXPECT_EQ(Status(), "x=  0.1 y=  0.0 t=  0.1");
+    // The right button empties the readout whatever unit it was in.
+    EXPECT_TRUE(measure->OnRButtonUp(GenPoint(400, 100), true));
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(measure->GetState(), MeasureTool::kIdle);
+}
+
 TEST_F(MeasureToolTest, MeasuredPointsSnapOnlyWhileTheViewShowsItsCursor)
 {
     EXPECT_EQ(measure->SnapsToGrid(), ACursor::IsViewCursorEnabled());
